While the user types, the in-place editor always widens to the right, even when the cell's text is right-aligned or centred. The text then slides out of its cell, and an editor that already touches the right limit cannot widen at all, even with free space on its left. Widening should follow the side on which the text is displayed. Right-hand text should keep its right edge while there is room on the left, and centred text should grow evenly, with either using the other side when one runs out. Text displayed at the left should grow as now.

Widen measures the text plus two spaces, adds 8 pixels for the frame and margins, and returns if that need already fits in width(). Otherwise it computes a new right edge as the smaller of x() + need and maxRight_, and it calls resize if that edge lies further right than the present one. The left edge x() never changes, and nothing in the function asks how the text is aligned.

The constructor, on the other hand, does set an alignment: DT_RIGHT gives Qt::AlignRight, DT_CENTER gives Qt::AlignHCenter, and any other value gives Qt::AlignLeft. So the editor can show its text against the right border, while the widening logic assumes that the text starts at the left border. That mismatch is the cause of the problem.

Take a right-aligned cell with x 100, width 120 and maxRight_ 350, and text that needs 200 pixels. Today the right edge becomes 300 and x stays 100. Since the text stands against the right border, it jumps 80 pixels to the right, away from the column edge at 220 where the cell keeps its text. With centred text the shift is half as large, but it is the same fault.

The second case is worse. Put the same right-aligned cell at x 230 with width 120, so that its right edge is already 350. The smaller of 430 and 350 is 350, which is not beyond the present edge, so resize is never called. The user goes on typing in a 120 pixel field although 230 pixels are free on the left. The last column of a grid is a natural place for this to happen.

I want the edge that the text stands against to stay put for as long as possible. For text at the right, the left edge moves first. For centred text, both edges move by the same amount. For text at the left, the right edge moves up to maxRight_ and the left edge never moves, which is exactly what happens now. The existing example of x 100, width 120, need 300 and maxRight_ 350 therefore still ends with the right edge at 350 and a width of 250.

The left limit is x 0. The request's rectangle is in grid client coordinates and the editor is a child of the grid, so 0 is the grid's left client edge, just as maxRight is documented as its client width. Growing left covers neighbouring cells, but growing right does that already, so this is not a new kind of overlap.

Growing only to the left would break cells that work today. A right-aligned cell in the first column, at x 0, has no room on the left, and it would stop widening altogether. So whatever the left side cannot take goes to the right side. With x 0, width 120, need 200 and maxRight_ 350, the result is a width of 200 with x still 0, the same as now. When both sides have some room, the left is used up first: x 100, width 120 and need 300 give x 0 and a right edge of 300.

I deliberately do not give left-hand text the same fallback. Moving its left edge would shift the beginning of the text away from the cell, which is the very movement I want to remove, and it would alter a result that is documented beside Widen. Giving up the remainder at maxRight_ keeps that case as it is.

Centred text needs care with odd amounts. If each keystroke adds 7 pixels and I split them as 3 and 4, the centre drifts a little with every character. Rounding the extra up to an even number costs one spare pixel and keeps the centre fixed while both sides have room. When one side is short, the other takes the rest, and this has to work in both directions, so the left share is computed again once the right share is known.

The alignment to test is the one on the screen, not the one that was set. QLineEdit mirrors left and right in a right-to-left layout, so an editor with Qt::AlignRight shows its text at the left there. QStyle::visualAlignment gives the displayed side from layoutDirection() and alignment(). In such a layout an editor set to Qt::AlignLeft will therefore grow to the left, because that is where its text has room to run.

I considered keeping the cell's rectangle and deriving each new geometry from it. That would need another member, and alignment() already holds what the decision depends on, so reading it back is simpler and avoids a second copy. The sharing itself becomes a small free function on plain integers, which keeps the rules for the three alignments together and leaves Widen to measure the text and apply the result.

Both rooms are clamped at 0. A partly scrolled cell could have a negative x, and a cell could extend beyond maxRight_; without the clamp, a negative room would pull an edge inwards, and the editor must only ever grow. If neither edge can move, Widen returns without touching the geometry. Otherwise a single setGeometry call moves and resizes together, so a right-hand edge that should stay still does not jump between two steps.

The signal wiring stays as it is. textEdited still triggers Widen, and setText on Esc still does not, so the restore leaves the editor where it is. Its comment speaks only of widening, though, and since the left edge can now move too, it should say that the restore does not move the editor either. Any code that assumes the editor's x equals the cell's left edge after typing still has to be checked, but the grid widget probably only needs Row(), Col() and Text().

A test should compute the need from the editor's own font metrics, open editors with each alignment and type through AddChar. For DT_RIGHT it should pin an unchanged right edge while there is room on the left, growth at the right limit, and growth to the right from x 0. For DT_CENTER it should pin an unchanged centre over several characters and the fallback at either limit. For DT_LEFT it should pin an unchanged x and the cap at maxRight_.

@@ -1,9 +1,53 @@
 // Only the grid creates it; it reports its end once and is then destroyed by the grid.
 #include "CellEditor.h"
+
+#include <algorithm>
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+
+namespace {
+
+// The editor never widens past the grid's left client edge; maxRight_ is the matching limit on
+// the right.
+constexpr int kMinLeft = 0;
+
+// How many pixels the left and the right edge move outwards in one widening; 0 keeps the edge
+// in place.
+struct EdgeGrowth {
+    int left = 0;
+    int right = 0;
+};
+
+// Shares out the extra pixels by the side on which the text is shown, so that the text stays
+// over its cell as long as there is room:
+//  - shown at the left: only the right edge moves, and what roomRight cannot take is given up;
+//  - shown at the right: the left edge moves, and the right edge takes what roomLeft cannot;
+//  - centred: both edges move by the same amount, and what one side cannot take goes to the
+//    other.
+// Neither room may be negative. The shares add up to less than extra when the room runs out.
+EdgeGrowth SplitGrowth(Qt::Alignment shown, int extra, int roomLeft, int roomRight)
+{
+    EdgeGrowth grow;
+    if (shown & Qt::AlignRight) {
+        grow.left = std::min(extra, roomLeft);
+        grow.right = std::min(extra - grow.left, roomRight);
+    } else if (shown & Qt::AlignHCenter) {
+        // An odd amount is rounded up; otherwise the centre would drift with every character.
+        extra += extra % 2;
+        grow.left = std::min(extra / 2, roomLeft);
+        grow.right = std::min(extra - grow.left, roomRight);
+        // The right edge may have taken less than its half: the left one gets the rest.
+        grow.left = std::min(extra - grow.right, roomLeft);
+    } else {
+        grow.right = std::min(extra, roomRight);
+    }
+    return grow;
+}
+
+}  // namespace
 
 // initial_ comes from the request's originalText, not from its text, so Esc restores the cell's
 // stored text even when the editor opened showing something else.
@@ -21,7 +65,7 @@
     setFont(font);
     setFrame(true);
     // DT_RIGHT and DT_CENTER pick their alignment; any other value aligns left, and every case is
-    // centred vertically.
+    // centred vertically. Widen reads the alignment back to choose the edge that moves.
     setAlignment(request.alignment == DT_RIGHT    ? Qt::AlignRight | Qt::AlignVCenter
                  : request.alignment == DT_CENTER ? Qt::AlignHCenter | Qt::AlignVCenter
                                                   : Qt::AlignLeft | Qt::AlignVCenter);
@@ -29,15 +73,16 @@
         setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
     const GridRect& r = request.rect;
-    // One pixel wider and taller because the core's rectangle includes its last pixel.
+    // One pixel wider and taller because the core's rectangle includes its last pixel. The editor
+    // never gets smaller than this: Widen only moves the left and right edges outwards.
     setGeometry(r.left, r.top, r.Width() + 1, r.Height() + 1);
     setText(QString::fromStdString(request.text));
     if (request.selectAll)
         selectAll();
     else
         end(false);
-    // textEdited fires for the user's edits, not for setText, so the restore on Esc does not widen
-    // the editor.
+    // textEdited fires for the user's edits, not for setText, so the restore on Esc neither widens
+    // nor moves the editor.
     connect(this, &QLineEdit::textEdited, this, [this] { Widen(); });
     show();
     setFocus(Qt::OtherFocusReason);
@@ -55,9 +100,13 @@
     Widen();
 }
 
-// Grows only, never shrinks: the width needed is the text plus two spaces plus 8 pixels, with the
-// right edge capped at maxRight_; with x 100, width 120, need 300 and maxRight_ 350, the right
-// edge becomes 350 and the width 250.
+// Grows only, never shrinks: the width needed is the text plus two spaces plus 8 pixels, and
+// SplitGrowth decides which edge moves, between kMinLeft and maxRight_. With x 100, width 120,
+// need 300 and maxRight_ 350:
+//  - text shown at the left: x stays 100, the right edge becomes 350 and the width 250;
+//  - text shown at the right: x becomes 0, the right edge takes the other 80 pixels and becomes
+//    300;
+//  - centred text: both edges move by 90, so x becomes 10 and the right edge 310.
 void CCellEditor::Widen()
 {
     constexpr int kFrameAndMargins = 8;
@@ -65,9 +114,16 @@
         fontMetrics().horizontalAdvance(text() + QStringLiteral("  ")) + kFrameAndMargins;
     if (need <= width())
         return;
-    const int right = std::min(x() + need, maxRight_);
-    if (right > x() + width())
-        resize(right - x(), height());
+    // The side the text is really on: a right-to-left layout swaps left and right.
+    const Qt::Alignment shown = QStyle::visualAlignment(layoutDirection(), alignment());
+    // A cell may reach past either limit already; that side then has no room, not a negative one.
+    const int roomLeft = std::max(x() - kMinLeft, 0);
+    const int roomRight = std::max(maxRight_ - (x() + width()), 0);
+    const EdgeGrowth grow = SplitGrowth(shown, need - width(), roomLeft, roomRight);
+    if (grow.left == 0 && grow.right == 0)
+        return;
+    // Moved and resized in one call, so an edge that stays does not jump in between.
+    setGeometry(x() - grow.left, y(), width() + grow.left + grow.right, height());
 }
 
 bool CCellEditor::event(QEvent* event)
